The two-instance reliability test can hang instead of failing. When one of its reference runs alone cannot start, or a step is refused before time advances, it keeps stepping at the same time for good and floods the log with the same failure. The runs to a given time elsewhere in these tests do stop, but if the model ends the run in an orderly way, the failure text can be empty because it holds just error and fatal messages. A run that fails to start, fails a step or is ended early by the model should fail its test at that point, with the time, the status and the unit's messages.

The hang sits in the `alone` lambda of the two-instance test. Its loop runs while `c.t < end - kStep / 2`, and its body checks the step with `EXPECT_EQ(c.Step(kStep), fmi2OK)`. A failed `EXPECT_EQ` records the failure and carries on, so the loop can finish only if `c.t` keeps growing.

It does not always grow. `Component::Step` asks the unit for the derivatives first and returns at once if the status is not `fmi2OK`, before it adds `h` to `t`. From that point each pass makes the same refused call at the same time, and the loop condition never becomes false. A broken unit then shows up as a job that times out with a huge log, which is the least useful result a reliability test can give.

The `start` lambda makes this easier to reach. It checks `Instantiate` and `Initialise` with `EXPECT_TRUE` and returns nothing, so its caller cannot know that the component is unusable. Suppose `Instantiate` gives a null handle with `end` at 100. Today `c.t` stays at 0.0, the unit answers the null handle with `fmi2Fatal`, and 0.0 is below 99.995 on every pass. With the new lines `start` returns a failed result, `alone` passes it on without taking a single step, and `ASSERT_TRUE` ends the test.

There is a second way in. When the model asks to terminate, `Step` sets `ended` and still returns `fmi2OK`. Say this happens at about 42 s in a run alone. The present loop accepts that step, and the next call most likely finds the derivatives refused, because a stopped unit should not hand out sound values. Time then stays at 42 and the loop spins. So a sound check of one step has to look at both the status and `ended`.

Most of the other loops use `ASSERT_EQ` in the test body, so they do leave on a bad status. Their weakness is the text: they stream `Errors()`, which collects only records of status Error or Fatal. An orderly stop is reported as Discard, so in that case the reader gets a status mismatch and an empty explanation. They also notice the stop only one step late, through the refused call that follows it. `All()` contains every recorded message, so it is the better source here.

I could simply turn the `EXPECT_EQ` in `alone` into an `ASSERT_EQ`, but that does not compile: the lambda returns a `Trajectory`, and a fatal assertion needs a function returning void. Breaking out of the loop after a failure would cure the hang, but if the second run alone failed, the test would go on to compare a truncated trajectory and to step both instances, adding follow-on failures that hide the first one. Making the lambda void and testing `HasFatalFailure()` after each call would work, but it is easy to forget at a new call.

GoogleTest's `AssertionResult` fits better. A helper can return it from any depth, it carries its own message, and `ASSERT_TRUE` in the test body prints that message and stops the test. I therefore want two small functions at the top of the anonymous namespace: `Advance`, which makes one step and succeeds only if the status is `fmi2OK` and `ended` is false, and `RunTo`, which repeats `Advance` up to a given time and returns the first failure. `start` and `alone` then return the same type, and `alone` fills its trajectory through a pointer.

`RunTo` must take exactly as many steps as the loops it stands in for, since the half-step comparison depends on both components reaching the same time. The present loops stop half a step short of the target to absorb rounding: `kStep / 2` for steps of `kStep`, and `kStep / 4` for the component that steps by `kStep / 2`. Both are half of the step used, so the condition `c.t < end - h / 2` reproduces them. For a window of 50 s that means the bounds 49.995 and 49.9975, as now.

Not every loop can use `RunTo`. The two-instance test alternates between components and takes a snapshot every `perSnapshot` steps, so it calls `Advance` directly, and `alone` keeps the same step counter so that both trajectories are sampled at the same steps. The search for the next event after mid-mission also has a second exit condition on `events`, so it too keeps its loop around `Advance`.

The moist-air test already checks the status and `ended`, but separately, and a failed status there prints `Errors()` only. `RunTo` covers both conditions, so its local status variable and the two checks become one assertion. The one difference is that an early stop becomes fatal there, which is right, because the values read afterwards would not belong to a run of 10 s. The check that `a.t` is 10.0 stays.

For a healthy unit nothing should change: the steps and their sizes are the same, the trajectories hold the same snapshots, and the size check and the comparison of the two runs keep their meaning. Requiring `ended` to be false asks nothing new of a passing run, because a component that had stopped would most likely already fail its next step or the reading of its values. The test that provokes the orderly stop on purpose needs its own loop, since a stop is its expected outcome, and I leave it alone.

No separate test of the helpers seems worthwhile, since the present cases exercise their success path. The failure path can be checked by hand by giving `alone` a start value that the unit refuses: the test should end at once and name the component that did not initialise. The failure text of `Advance` states whether the model stopped the run or the step was refused, then the time, the status and the messages, which should be enough to begin a diagnosis from the log alone.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace morvtest;
+
+// One step that must succeed and leave the component running.  An orderly
+// stop by the model is a failure too, although Step() returns OK for it; the
+// text holds all messages, since such a stop logs no Error.
+::testing::AssertionResult Advance(Component& c, double h) {
+    const fmi2Status s = c.Step(h);
+    if (s == fmi2OK && !c.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (c.ended ? "the model stopped the run" : "the step was refused")
+                                         << " at t=" << c.t << ", status " << s << "\n"
+                                         << c.All();
+}
+
+// Steps of h up to the time end (to within half a step); the first step that
+// fails ends the run, so that a component whose time stands still cannot
+// keep the test going.
+::testing::AssertionResult RunTo(Component& c, double end, double h) {
+    while (c.t < end - h / 2) {
+        const ::testing::AssertionResult r = Advance(c, h);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The table block's out-of-range action set to 4 (message and orderly stop)
 // and its input, the reset integrator's output, driven past the profile's
@@ -91,10 +113,10 @@
     };
     check("after initialisation");
     const double middle = kSanitized ? 5.0 : 50.0;
-    while (a.t < middle - kStep / 2) ASSERT_EQ(a.Step(kStep), fmi2OK) << a.Errors();
+    ASSERT_TRUE(RunTo(a, middle, kStep));
     check("mid-mission");
     const int events = a.events;
-    while (a.events == events && a.t < middle + 50.0) ASSERT_EQ(a.Step(kStep), fmi2OK) << a.Errors();
+    while (a.events == events && a.t < middle + 50.0) ASSERT_TRUE(Advance(a, kStep));
     ASSERT_GT(a.events, events);
     check("just after an event");
 }
@@ -118,34 +140,41 @@
     const double end = kSanitized ? 10.0 : 100.0;
     const int perSnapshot = static_cast<int>(std::lround(1.0 / kStep));
     const Globals ga{40.0, 30.0, 60.0}, gb{45.0, 15.0, 85.0};
-    auto start = [&](Component& c, const Globals& g, const char* name) {
-        EXPECT_TRUE(c.Instantiate(resources.path, name));
-        EXPECT_TRUE(c.Initialise([&](Component& x) { return SetGlobals(x, g); })) << c.Errors();
+    auto start = [&](Component& c, const Globals& g, const char* name) -> ::testing::AssertionResult {
+        if (!c.Instantiate(resources.path, name))
+            return ::testing::AssertionFailure() << name << " was not instantiated\n" << c.All();
+        if (!c.Initialise([&](Component& x) { return SetGlobals(x, g); }))
+            return ::testing::AssertionFailure() << name << " did not initialise\n" << c.All();
+        return ::testing::AssertionSuccess();
     };
-    auto alone = [&](const Globals& g) {
+    auto alone = [&](const Globals& g, Trajectory* t) -> ::testing::AssertionResult {
         Component c(lib);
-        start(c, g, "alone");
-        Trajectory t{c.Snapshot()};
+        const ::testing::AssertionResult started = start(c, g, "alone");
+        if (!started) return started;
+        t->push_back(c.Snapshot());
         for (int k = 1; c.t < end - kStep / 2; ++k) {
-            EXPECT_EQ(c.Step(kStep), fmi2OK) << c.Errors();
-            if (k % perSnapshot == 0) t.push_back(c.Snapshot());
-        }
-        return t;
+            const ::testing::AssertionResult r = Advance(c, kStep);
+            if (!r) return r;
+            if (k % perSnapshot == 0) t->push_back(c.Snapshot());
+        }
+        return ::testing::AssertionSuccess();
     };
-    const Trajectory aAlone = alone(ga), bAlone = alone(gb);
+    Trajectory aAlone, bAlone;
+    ASSERT_TRUE(alone(ga, &aAlone));
+    ASSERT_TRUE(alone(gb, &bAlone));
     ASSERT_EQ(aAlone.size(), static_cast<size_t>(end) + 1);
     EXPECT_NE(aAlone, bAlone);
 
     for (bool freeMidway : {false, true}) {
         SCOPED_TRACE(freeMidway ? "second instance freed midway" : "both to the end");
         auto a = std::make_unique<Component>(lib), b = std::make_unique<Component>(lib);
-        start(*a, ga, "a");
-        start(*b, gb, "b");
+        ASSERT_TRUE(start(*a, ga, "a"));
+        ASSERT_TRUE(start(*b, gb, "b"));
         Trajectory ta{a->Snapshot()}, tb{b->Snapshot()};
         for (int k = 1; a->t < end - kStep / 2; ++k) {
-            ASSERT_EQ(a->Step(kStep), fmi2OK) << a->Errors();
+            ASSERT_TRUE(Advance(*a, kStep));
             if (b) {
-                ASSERT_EQ(b->Step(kStep), fmi2OK) << b->Errors();
+                ASSERT_TRUE(Advance(*b, kStep));
             }
             if (k % perSnapshot == 0) {
                 ta.push_back(a->Snapshot());
@@ -199,7 +228,7 @@
     const double points[] = {0.0, kSanitized ? 5.0 : 200.0, kSanitized ? 10.0 : 400.0};
     double stiffest = 0.0;
     for (double tp : points) {
-        while (a.t < tp - kStep / 2) ASSERT_EQ(a.Step(kStep), fmi2OK) << a.Errors();
+        ASSERT_TRUE(RunTo(a, tp, kStep));
         for (const std::complex<double>& l : Eigenvalues(lib, a)) {
             stiffest = std::max(stiffest, std::abs(l));
             if (l.real() < 0.0) {
@@ -216,8 +245,8 @@
     ASSERT_TRUE(h.Instantiate(resources.path, "h"));
     ASSERT_TRUE(half.Instantiate(resources.path, "half"));
     ASSERT_TRUE(h.Initialise() && half.Initialise());
-    while (h.t < window - kStep / 2) ASSERT_EQ(h.Step(kStep), fmi2OK) << h.Errors();
-    while (half.t < window - kStep / 4) ASSERT_EQ(half.Step(kStep / 2), fmi2OK) << half.Errors();
+    ASSERT_TRUE(RunTo(h, window, kStep));
+    ASSERT_TRUE(RunTo(half, window, kStep / 2));
     const auto& md = Description();
     double worst[3] = {0, 0, 0};
     for (const zelimport::ScalarVariable& v : md.variables) {
@@ -246,10 +275,7 @@
     ASSERT_TRUE(a.Initialise([](Component& c) {
         return c.SetInt(Ref("THGCV0_1.calcType"), 1) == fmi2OK && c.SetInt(Ref("THGCV0_1.fluidProps"), 1) == fmi2OK;
     })) << a.Errors();
-    fmi2Status s = fmi2OK;
-    while (s == fmi2OK && !a.ended && a.t < 10.0 - kStep / 2) s = a.Step(kStep);
-    ASSERT_EQ(s, fmi2OK) << a.Errors();
-    EXPECT_FALSE(a.ended) << a.All();
+    ASSERT_TRUE(RunTo(a, 10.0, kStep));
     EXPECT_NEAR(a.t, 10.0, 1e-9);
     for (double v : a.Snapshot()) EXPECT_TRUE(std::isfinite(v));
     for (const char* name : {"THGCV0_1.dh1", "THGCV0_1.Gr", "THGCV0_1.NuFree"})
